The product codes tests choose just a handful of radio buttons, so a choice that lands in the wrong position of the order code, or in none, can go unnoticed. I want each choice of each hardware group, on both the 746 and the 758 page, checked against the code shown in the summary. Please also cover the rules between showings and groups: options 0 on 758 overrides a relay type chosen earlier, a different pack resets both pages, and the same pack keeps its choices while the heading follows the new class. The existing checks must stay.

The order code is what the product codes page exists to produce, and an error in it means the wrong hardware is ordered. The test that keeps and resets choices clicks two radio buttons, `RadioGroupPowerSupply746_D` and `RadioGroupPCBProtection746_C`, and then looks for `746.112DSC-FC01` in the summary. That proves two choices on one page. Each page has six groups with tags 3 to 8, so a swapped position or a button wired to the wrong item elsewhere could get past those checks.

The rule to test is stated in the `ProductCodes` header. The first character of a choice is its code character, and it goes to position `tag - 3` of the six-character code. That is regular enough to check by a loop over the groups, with no hand-written table of every button and every resulting code. A table would need the widget name and the code letter of every choice, and it would have to be kept in step with the program.

The loop needs a starting code for each page. For FC01 on 746 that is `746.112ESN-FC01`, which matches the defaults that the HC01 showing returns to, apart from the pack. For FP01 on 758 it is `758.111USN-FP01`. I write both starting codes as literals. If I computed them through `Codes.OrderCode`, the test would compare the program with itself, and an error in that function would appear on both sides.

For each group I click its buttons in turn, replace one character of the starting code, and compare the result with what the memo shows. Choosing power supply D on the 746 page should give `746.112DSN-FC01`, because the power supply is the fourth character and the rest stays at its default. Today D is only checked together with protection C, as `746.112DSC-FC01`. With one group changed at a time, a failure points directly at the group and choice involved.

After each group I click the button that was selected when the form was shown, so that the next group starts from the same code. I take a copy of the groups before clicking, because `ItemIndex` in the live groups follows the clicks and would no longer tell me where to return. The page's closing state is compared with the starting code as well, which confirms that the last group was restored.

The buttons come from `Buttons(page, tag)`, and I match them to `Choices` by order. A `QButtonGroup` returns its buttons in the order they were added, and the form most likely adds them while walking the choices. I check first that the two counts agree, because a surplus button would otherwise send the index past the end. An `ASSERT_EQ` fits there: it leaves only the callback, and the code that runs the callback still closes the dialog.

The 758 page has one dependency between groups: options 0 fixes the relay type to 1. The loop does not trip over it, because the relay type is already 1 while the options are being tried, so options 0 gives `758.101USN-FP01` with a single character changed. For the same reason the loop cannot show that an earlier relay choice is overridden. That needs its own case.

In that case I click relay type 3 first, which gives `758.113USN-FP01`, and then options 0. The expected code is `758.101USN-FP01`, with the 3 gone and the relay group disabled. I then click relay type 3 again. A disabled radio button ignores `click()`, so the code has to stay as it is. I do not state which relay type appears once the options leave 0, since the header does not promise anything about that.

The second rule concerns the remembered pack. `FormShow` resets both pages when the pack differs, but the existing test moves from FC01 to HC01, and both belong to 746. It therefore cannot show what happens to a page that is not the one being displayed. I show FC01 with D and C chosen, then FP01 with relay type 3, then each of them again. The last two showings must give `746.112ESN-FC01` and `758.111USN-FP01`.

The third rule is the opposite case. With the same pack, the choices stay, but the selection is still remembered anew and both pages are recomputed. If FC01 is shown again with `Class 02` in place of `Class 01`, the code should remain `746.112DSC-FC01` while the heading ends in `(Class 02)`. A form that skipped the recomputation for an unchanged pack would keep the old heading, and the present repeat of FC01 passes an identical selection, so it would not reveal that.

These cases all need to show the form, act in its loop, read the page and close it. The `show` lambda does exactly this already, but it is local to one test. I move it out as a function beside `Look` that takes the form as an argument, and the existing test calls it too. Copying the lambda into each test would repeat the part where a forgotten `close()` makes `Execute` block forever.

The lambda also decides the page from the model, 0 for 746 and 1 otherwise. The loop needs the same answer to find the groups, so that decision becomes a small function of its own. The FC01 and FP01 selections are shared constants for the same reason, and the local `fc01` goes away. Capturing by reference inside the shared function is safe, because `Execute` does not return until the dialog has closed, so the selection, the callback and the result all outlive the call.

Most of the new checks care only about the code on the `Model:` line of the summary. I let `PageSeen` return it as a `std::string` with the label removed. googletest then prints readable text on failure, and the expected code can be altered by index. Reading the line through `Summary.value(2)` gives an empty string for a short memo, so a broken summary fails a comparison and does not index past the list. The existing comparisons of whole summary lines stay, because they also fix the label and the tabs.

Nothing in the form has to change for this. The assertions about D, E, the page index and the HC01 heading remain as they are, with just the call that shows the form spelled differently. The one new include is `<string>`, since the file now builds and modifies strings itself.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "editor/ui/TFormModels.h"
 #include "editor/ui/TFormOptions.h"
@@ -135,6 +136,13 @@
     bool TabsShown = true;
     QStringList Summary;
     bool RelayEnabled = true;
+
+    // The order code on the "Model:" line of the summary, empty when the line is not there.
+    std::string OrderCode() const {
+        const QString label = "Model:\t\t";
+        const QString line = Summary.value(2);
+        return line.startsWith(label) ? line.mid(label.size()).toStdString() : std::string();
+    }
 };
 
 // Reads the current tab, whether the tab bar shows, the summary lines of the given page and
@@ -142,6 +150,26 @@
 PageSeen Look(TFormModels& form, int page) {
     return {form.PageControlModels->currentIndex(), form.PageControlModels->tabBar()->isVisible(),
             form.Memo(page)->toPlainText().split('\n'), form.RadioGroup(page, 5)->isEnabled()};
+}
+
+const ProductSelection Fc01{"FC01", "746", "Flow Computer", "Class 01"};
+const ProductSelection Fp01{"FP01", "758", "Pulse Input Flow Rate Totaliser", "Class 02"};
+
+// The page of the selection's model: 0 for 746 and 1 otherwise.
+int PageOf(const ProductSelection& selection) { return selection.Model == "746" ? 0 : 1; }
+
+// Shows the form for `selection`, runs the optional `act` inside the dialog loop, then reads the
+// model's page and closes the form.
+PageSeen ShowPage(TFormModels& form, const ProductSelection& selection,
+                  std::function<void(QWidget*)> act = {}) {
+    PageSeen seen;
+    WhenModal([&](QWidget* dialog) {
+        if (act) act(dialog);
+        seen = Look(form, PageOf(selection));
+        dialog->close();
+    });
+    form.Execute(selection);
+    return seen;
 }
 
 TEST(TFormModels, ThePageOfTheModelComposesTheOrderCode) {
@@ -178,24 +206,11 @@
 
 TEST(TFormModels, KeepsTheChoicesForTheSameApplicationAndResetsForAnother) {
     TFormModels form(nullptr);
-    // `act` is optional. The page looked at is 0 for 746 and 1 otherwise, and `seen` is filled
-    // inside the dialog loop.
-    auto show = [&](const ProductSelection& selection, std::function<void(QWidget*)> act) {
-        PageSeen seen;
-        WhenModal([&, act](QWidget* dialog) {
-            if (act) act(dialog);
-            seen = Look(form, selection.Model == "746" ? 0 : 1);
-            dialog->close();
-        });
-        form.Execute(selection);
-        return seen;
-    };
-    const ProductSelection fc01{"FC01", "746", "Flow Computer", "Class 01"};
-    show(fc01, [](QWidget* dialog) {
+    ShowPage(form, Fc01, [](QWidget* dialog) {
         Child<QRadioButton>(dialog, "RadioGroupPowerSupply746_D")->click();
         Child<QRadioButton>(dialog, "RadioGroupPCBProtection746_C")->click();
     });
-    const PageSeen again = show(fc01, {});
+    const PageSeen again = ShowPage(form, Fc01);
     EXPECT_EQ(again.Index, 0);
     // Showing the same selection again keeps power supply D and protection C, so the code carries
     // DSC.
@@ -204,11 +219,87 @@
 
     // A different application resets the choices: power supply goes back to E, giving
     // 746.112ESN-HC01.
-    const PageSeen other = show({"HC01", "746", "Heat Calculator", "Class 02"}, {});
+    const PageSeen other = ShowPage(form, {"HC01", "746", "Heat Calculator", "Class 02"});
     EXPECT_EQ(other.Summary[0], "746-HC01 Instrument    \"Heat Calculator\"    (Class 02)");
     EXPECT_EQ(other.Summary[2], "Model:\t\t746.112ESN-HC01");
     EXPECT_TRUE(Child<QRadioButton>(&form, "RadioGroupPowerSupply746_E")->isChecked());
 }
 
+TEST(TFormModels, EachChoiceOfEachGroupTakesItsPlaceInTheOrderCode) {
+    struct Case {
+        ProductSelection Selection;
+        const char* Code;  // with every group at its default
+    };
+    for (const Case& c : {Case{Fc01, "746.112ESN-FC01"}, Case{Fp01, "758.111USN-FP01"}}) {
+        TFormModels form(nullptr);
+        const int page = PageOf(c.Selection);
+        // The six characters start after the model and the dot.
+        const std::size_t first = c.Selection.Model.size() + 1;
+        const PageSeen restored = ShowPage(form, c.Selection, [&](QWidget*) {
+            // A copy, because the clicks change ItemIndex in the form's own groups.
+            const auto groups = form.Codes.Pages[page].Groups;
+            for (const ChoiceGroup& group : groups) {
+                const auto buttons = form.Buttons(page, group.Tag)->buttons();
+                ASSERT_EQ(static_cast<std::size_t>(buttons.size()), group.Choices.size())
+                    << group.Caption;
+                for (int i = 0; i < buttons.size(); ++i) {
+                    buttons[i]->click();
+                    std::string expected = c.Code;
+                    expected[first + (group.Tag - ProductCodesPage::FirstTag)] =
+                        group.Choices[i][0];
+                    EXPECT_EQ(Look(form, page).OrderCode(), expected)
+                        << group.Caption << ": " << group.Choices[i];
+                }
+                // The next group starts from the defaults again.
+                buttons[group.ItemIndex]->click();
+            }
+        });
+        EXPECT_EQ(restored.OrderCode(), c.Code);
+    }
+}
+
+TEST(TFormModels, OptionsZeroOverridesTheRelayTypeChosenBefore) {
+    TFormModels form(nullptr);
+    PageSeen afterRelay3, afterOptions0;
+    const PageSeen last = ShowPage(form, Fp01, [&](QWidget* dialog) {
+        auto* relay3 = Child<QRadioButton>(dialog, "RadioGroupRelayType758_3");
+        relay3->click();
+        afterRelay3 = Look(form, 1);
+        Child<QRadioButton>(dialog, "RadioGroupOptions758_0")->click();
+        afterOptions0 = Look(form, 1);
+        // The relay group is disabled now, so this click changes nothing.
+        relay3->click();
+    });
+    EXPECT_EQ(afterRelay3.OrderCode(), "758.113USN-FP01");
+    EXPECT_TRUE(afterRelay3.RelayEnabled);
+    EXPECT_EQ(afterOptions0.OrderCode(), "758.101USN-FP01");
+    EXPECT_FALSE(afterOptions0.RelayEnabled);
+    EXPECT_EQ(last.OrderCode(), "758.101USN-FP01");
+}
+
+TEST(TFormModels, AnotherPackResetsThePagesOfBothModels) {
+    TFormModels form(nullptr);
+    const auto chooseDC = [](QWidget* dialog) {
+        Child<QRadioButton>(dialog, "RadioGroupPowerSupply746_D")->click();
+        Child<QRadioButton>(dialog, "RadioGroupPCBProtection746_C")->click();
+    };
+    const auto chooseRelay3 = [](QWidget* dialog) {
+        Child<QRadioButton>(dialog, "RadioGroupRelayType758_3")->click();
+    };
+    EXPECT_EQ(ShowPage(form, Fc01, chooseDC).OrderCode(), "746.112DSC-FC01");
+    EXPECT_EQ(ShowPage(form, Fp01, chooseRelay3).OrderCode(), "758.113USN-FP01");
+
+    // Each page was left with other choices, and the change of pack brings back the defaults.
+    EXPECT_EQ(ShowPage(form, Fc01).OrderCode(), "746.112ESN-FC01");
+    EXPECT_EQ(ShowPage(form, Fp01).OrderCode(), "758.111USN-FP01");
+
+    // The same pack with another class keeps the choices under the new heading.
+    ShowPage(form, Fc01, chooseDC);
+    const PageSeen reclassed = ShowPage(form, {"FC01", "746", "Flow Computer", "Class 02"});
+    EXPECT_EQ(reclassed.Summary.value(0),
+              "746-FC01 Instrument    \"Flow Computer\"    (Class 02)");
+    EXPECT_EQ(reclassed.OrderCode(), "746.112DSC-FC01");
+}
+
 }  // namespace
 }  // namespace kv::editor::ui
